The bootloader tests build their protocol frames by hand in several ways. The XOR checksum is computed one way for addresses and another for write data, and it is typed in as a literal in the erase frames. The complement byte is also spelled out again for read counts and for the standard global erase. A reader has to redo the arithmetic to tell a valid frame from a deliberately broken one. Please give each of these two framing rules a single definition in the tests, and keep the bytes sent and the replies expected exactly as they are.

The protocol protects its frames in two ways: a trailing XOR checksum, or a byte followed by its complement. The test code states both rules more than once. `Address` pushes `b[0] ^ b[1] ^ b[2] ^ b[3]`, while `WriteBlock` folds its frame with `std::accumulate` and `std::bit_xor<>`. The erase tests skip the calculation and carry the result as the last literal of the frame. Similarly, `Cmd` builds a code and its complement, `ReadBlock` writes out the same `^ 0xFF` expression for the count, and the standard global erase lists `0xFF, 0x00` by hand.

The cost shows most in the extended erase test. The frames `00 00 00 01 01` and `00 00 00 01 00` differ only in the last byte, yet the first must be accepted and the second refused. Nothing in the first frame says that its last `01` is a checksum and not part of a page number, apart from a comment. The test would read better if valid frames were built by a helper, so that a fully literal frame stands out as the intentionally wrong one.

I want two small free functions, `WithChecksum` and `WithComplement`, placed ahead of `Address` and `Cmd`. The accumulate form already in `WriteBlock` is the right one to keep for the checksum, because it works for any frame length, whereas the expression in `Address` is tied to four bytes. `Address` then only lays out the big-endian bytes, and `Cmd` becomes a thin name over `WithComplement`. I keep `Cmd` because `Cmd(0x44)` tells the reader that the byte is a command code. Using `Cmd` directly for a read count would work, but it would be misleading.

The extended erase of a single page appears twice, for page 1 and for page 32, so it deserves a fixture helper. `EraseExtended` takes the page number and sends two zero bytes for N followed by the page as two bytes, all under the checksum. I considered one helper covering both erase commands, but the standard erase uses one byte for N and one per page, so it would need a branch on the command code. The standard test lists a page only once, and `WithChecksum({0x00, 0x01})` is short enough to stay inline there.

Working through the values confirms that the bytes do not change. For address 0x08000100, the present code pushes `08 ^ 00 ^ 01 ^ 00`, which is 09, and folding the same four bytes from zero also gives 09. For page 32, the literal frame is `00 00 00 20 20`. `EraseExtended(32)` produces `00 00 00 20`, and the checksum appends 20, so the same frame goes out and the expected reply is still ACK then NACK.

The whole-flash erases need a little care, because the two commands protect them differently. In the extended form, `FF FF` is followed by its XOR, which is 00, so `WithChecksum({0xFF, 0xFF})` fits. In the standard form, the single `FF` is followed by its complement, also 00, so that one must use `WithComplement(0xFF)`. Applying the checksum rule to a lone `FF` would append `FF`, which is a different frame. Having two named functions makes this distinction visible, where the literals show the same 00 in both tests.

The frame with the bad checksum has to stay fully literal, since a helper that always computes the right value cannot produce it. I give it a comment saying that the last byte should be 01. In `WriteBlock`, the length byte and the data are still assembled before the checksum is taken, so the checksum covers both, as the comment above it says. `WithChecksum` takes its frame by value, so the caller's vector is left alone.

No new test case is needed for the helpers themselves. The erase tests already expect ACK for valid frames and read the flash afterwards, so a wrong checksum or complement would probably show up as a NACK in those expectations. What has to hold is that all the existing expectations keep their values, including the two refusals in the extended erase test. The standard library facilities involved are already used here, so no include has to change.

@@ -19,16 +19,23 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t ACK = Bootloader::kAck, NACK = Bootloader::kNack;
 
+// The frame followed by the XOR of all its bytes. For example, 00 01 becomes 00 01 01.
+Bytes WithChecksum(Bytes frame) {
+  frame.push_back(std::accumulate(frame.begin(), frame.end(), uint8_t{0}, std::bit_xor<>()));
+  return frame;
+}
+
+// The byte followed by its complement. For example, 0x31 becomes 31 CE.
+Bytes WithComplement(uint8_t value) { return {value, uint8_t(value ^ 0xFF)}; }
+
 // Big-endian address followed by the XOR of its four bytes. For example, 0x08000100 becomes 08 00
 // 01 00 with checksum 09.
 Bytes Address(uint32_t a) {
-  Bytes b{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-  b.push_back(b[0] ^ b[1] ^ b[2] ^ b[3]);
-  return b;
-}
-
-// The command code followed by its complement. For example, 0x31 becomes 31 CE.
-Bytes Cmd(uint8_t code) { return {code, uint8_t(code ^ 0xFF)}; }
+  return WithChecksum({uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
+}
+
+// The frame that opens a command: its code and the complement.
+Bytes Cmd(uint8_t code) { return WithComplement(code); }
 
 class BootloaderFixture : public ::testing::Test {
  protected:
@@ -60,12 +67,16 @@
   Bytes WriteBlock(uint32_t address, const Bytes& data) {
     Bytes frame{uint8_t(data.size() - 1)};
     frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(std::accumulate(frame.begin(), frame.end(), uint8_t{0}, std::bit_xor<>()));
-    return Send({Cmd(0x31), Address(address), frame});
+    return Send({Cmd(0x31), Address(address), WithChecksum(frame)});
   }
   // countLessOne 0xFF reads 256 bytes, and 0 reads one byte.
   Bytes ReadBlock(uint32_t address, uint8_t countLessOne) {
-    return Send({Cmd(0x11), Address(address), Bytes{countLessOne, uint8_t(countLessOne ^ 0xFF)}});
+    return Send({Cmd(0x11), Address(address), WithComplement(countLessOne)});
+  }
+  // Erases one page with the extended erase: N = 0, then the page number, each in two big-endian
+  // bytes, and a checksum over all of them.
+  Bytes EraseExtended(uint16_t page) {
+    return Send({Cmd(0x44), WithChecksum({0x00, 0x00, uint8_t(page >> 8), uint8_t(page)})});
   }
 
   SimClock clock_;
@@ -140,15 +151,15 @@
   Activate();
   WriteBlock(0x08000000, {1, 1, 1, 1});
   WriteBlock(0x08000800, {2, 2, 2, 2});  // page 1 of 2 KiB pages
-  // Page list {1}: N = 0, page 0x0001, checksum over all of them.
-  EXPECT_EQ(Send({Cmd(0x44), Bytes{0x00, 0x00, 0x00, 0x01, 0x01}}), (Bytes{ACK, ACK}));
+  EXPECT_EQ(EraseExtended(1), (Bytes{ACK, ACK}));
   EXPECT_EQ(ReadBlock(0x08000800, 0), (Bytes{ACK, ACK, ACK, 0xFF}));
   EXPECT_EQ(ReadBlock(0x08000000, 0), (Bytes{ACK, ACK, ACK, 0x01}));
   // A 64 KiB flash in 2 KiB pages has pages 0 to 31.
-  EXPECT_EQ(Send({Cmd(0x44), Bytes{0x00, 0x00, 0x00, 0x20, 0x20}}), (Bytes{ACK, NACK})) << "page 32 of 32";
+  EXPECT_EQ(EraseExtended(32), (Bytes{ACK, NACK})) << "page 32 of 32";
+  // Page 1 again, spelled out because its last byte is wrong: the checksum should be 01.
   EXPECT_EQ(Send({Cmd(0x44), Bytes{0x00, 0x00, 0x00, 0x01, 0x00}}), (Bytes{ACK, NACK})) << "checksum";
-  // FF FF selects every page; its checksum is FF ^ FF = 00.
-  EXPECT_EQ(Send({Cmd(0x44), Bytes{0xFF, 0xFF, 0x00}}), (Bytes{ACK, ACK}));
+  // FF FF selects every page.
+  EXPECT_EQ(Send({Cmd(0x44), WithChecksum({0xFF, 0xFF})}), (Bytes{ACK, ACK}));
   EXPECT_EQ(ReadBlock(0x08000000, 0), (Bytes{ACK, ACK, ACK, 0xFF}));
 }
 
@@ -163,12 +174,12 @@
   EXPECT_EQ(Send(Cmd(0x44)), Bytes{NACK});
   WriteBlock(0x08000000, {1});
   WriteBlock(0x08000400, {2});  // page 1 of 1 KiB pages
-  // N = 0 means one page, page 1, and a checksum of 0 ^ 1 = 1.
-  EXPECT_EQ(Send({Cmd(0x43), Bytes{0x00, 0x01, 0x01}}), (Bytes{ACK, ACK}));
+  // N = 0 means one page, here page 1; both take a single byte.
+  EXPECT_EQ(Send({Cmd(0x43), WithChecksum({0x00, 0x01})}), (Bytes{ACK, ACK}));
   EXPECT_EQ(ReadBlock(0x08000400, 0), (Bytes{ACK, ACK, ACK, 0xFF}));
   EXPECT_EQ(ReadBlock(0x08000000, 0), (Bytes{ACK, ACK, ACK, 0x01}));
-  // FF with its complement 00 erases every page.
-  EXPECT_EQ(Send({Cmd(0x43), Bytes{0xFF, 0x00}}), (Bytes{ACK, ACK}));
+  // FF erases every page, and it is followed by its complement, not by a checksum.
+  EXPECT_EQ(Send({Cmd(0x43), WithComplement(0xFF)}), (Bytes{ACK, ACK}));
   EXPECT_EQ(ReadBlock(0x08000000, 0), (Bytes{ACK, ACK, ACK, 0xFF}));
 }
 
